The level helper in the transient tests advances the clock and checks output 1's RMS voltage, but it says nothing about frequency. Frequency cases therefore have to step the clock by hand, and a refused program is only shown to leave the voltage alone. Let a level entry optionally state the expected frequency too, and leave entries without one as they are. Use this to cover frequency under a slew rate in list, step and pulse transients and after an abort, and to check that a refused program leaves the frequency at 60 Hz.

ExpectLevels is the piece of this test file that turns a time line into checks. It advances the fake clock by the difference between neighbouring times, polls the emulator and compares PresentVolt(0) with the volts of the entry, to within 1e-6. A LevelAt entry holds a time and a voltage and nothing else, so a table of levels cannot say anything about the oscillator at those same moments.

The cost shows in FrequencySlewRampsTheOscillator. It repeats the helper's work by hand: advance 500 ms, poll, compare PresentFrequency() with 65, advance 1000 ms, poll, compare with 70. Two points are bearable in that form. A frequency list or a pair of pulses needs six to nine points, and written this way the timing would disappear among the clock calls.

The gap matters because the sequencer treats frequency as a parameter of its own. From the emulator's interface I know that frequency and its slew are shared by all outputs, while the voltage belongs to each output, and that frequency has its own ramp in the output engine. A fault in how a transient drives that ramp would probably leave every voltage check green.

The same weakness sits in RefuseAProgramThatCannotRun. After INIT and *TRG it drains the error queue and checks that output 1 is still at 100 V. One of its programs puts both VOLT and FREQ in LIST mode, and if such a program reported its error but still moved the frequency, the voltage check would not notice. The test should look at the frequency as well.

I want one helper with an optional expectation. LevelAt gains a third member, a std::optional<double> named hertz that defaults to std::nullopt, and ExpectLevels compares PresentFrequency() only when the entry carries a value. Entries with two values, such as {500, 120}, keep their meaning and their check. The default member initialiser also lets a two-value entry stay valid aggregate initialisation.

The obvious alternative is a second helper that checks only frequencies. I decide against it because each helper restarts its times at zero and moves the clock itself. Two calls in a row would look at two different stretches of time, so a test could not state voltage and frequency for the same instant. A special number meaning "unchecked" would avoid the optional, but it would be less clear than an absent value.

The tolerances stay separate. The voltage keeps 1e-6, and the frequency takes the 1e-9 that the hand-written slew test uses, so moving that test to the helper does not loosen it. Its points at 500 ms and 1500 ms remain, and I add 0 ms and 1000 ms, where the ramp starts and where it reaches its target. The output has to be on at a known voltage for the table, so the test now sends OUTP ON and VOLT 100 first. That also pins that a frequency ramp leaves the voltage still.

For example, take the entry for 500 ms after FREQ 70 at 10 Hz/s from 60 Hz. Under the present helper it can only be {500, 100}, and it passes whether the oscillator is at 65 Hz or still at 60 Hz. With the new member it is {500, 100, 65}, and an oscillator stuck at 60 Hz fails with "at 500 ms" in the message. The entry {500, 100} still passes in both situations, because it makes no claim about frequency.

Every new frequency transient sets FREQ:SLEW 10 explicitly. I could rely on the reset slew, which is probably immediate, but then the expected values would rest on a default that these lines do not establish. A finite slew also tests more: the transient has to hand a new target to a ramp that may still be moving. None of the advances in the frequency tables exceeds 1.5 s, which stays below the 2 s after which the model may skip idle time.

The list case runs voltage and frequency lists on the same dwells of 2 s and 3 s. After the trigger the voltage goes to 100 at once, while the frequency falls from 60 and reaches 50 at 1000 ms. At 2000 ms the voltage is already 200 and the frequency is still exactly 50, because its ramp only begins there. It passes 60 at 3000 ms and reaches 70 at 4000 ms. After the end at 5000 ms both hold, and VOLT?;:FREQ? answers 200;70.

The step case separates the setting from the output. Before the trigger the frequency stays at 60 Hz. Right after *TRG the query FREQ? already answers 70, because the triggered value has become the immediate one. The oscillator is still at 60 Hz at that moment, at 65 Hz after 500 ms and at 70 Hz after 1000 ms. A query alone would never show that difference.

The pulse case uses a width of 0.5 s, which is shorter than the second the ramp to 70 Hz would need. The frequency therefore turns back at 65 Hz, passes 62.5 Hz at 750 ms and is at 60 Hz again at 1000 ms. The second pulse, starting at 2000 ms, repeats this with 65 Hz at 2500 ms. The abort case interrupts an endless list at 3500 ms, when the frequency is on its way up at 65 Hz. It must ramp back to the immediate 60 Hz, through 62.5 Hz at 250 ms, and not jump there.

For the initiation checks I add a comparison of PresentFrequency() with 60 Hz, the frequency the source starts with. I also add a program that uses only the frequency list, with three points against two dwell times. That mirrors the voltage case with the same mismatch, so ERR_LIST_LENGTHS should be the answer here as well. The comment in that test has to name both quantities, since it now promises more than the voltage.

Apart from this, the only thing that has to change is the include of <optional>. The helper and its struct live in the anonymous namespace, so nothing outside this file can depend on their shape. The tests use commands and accessors the emulator already offers, and the expected values follow from a straight ramp at 10 Hz/s and the programmed times. If one of them fails, the first thing to check is how the sequencer passes the frequency target to the output engine.

@@ -2,6 +2,8 @@
 // trigger delay and phase synchronisation, continuous runs and the checks
 // made at initiation.
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "EmulatorHarness.h"
@@ -12,9 +14,11 @@
 struct LevelAt {
     int milliseconds; // since the trigger
     double volts;
+    std::optional<double> hertz = std::nullopt; // left out: the frequency is not checked
 };
 
-// Advances the clock to each time and checks output 1's RMS level there.
+// Advances the clock to each time and checks output 1's RMS level there, and the
+// oscillator's frequency where the entry gives one.
 void ExpectLevels(EmulatorHarness& h, const std::vector<LevelAt>& levels)
 {
     // Times restart at zero in each call and are advanced by differences, so they must not
@@ -27,6 +31,10 @@
         // (index 0) is read.
         h.Emulator().Poll();
         EXPECT_NEAR(h.Emulator().Model().PresentVolt(0), level.volts, 1e-6) << "at " << level.milliseconds << " ms";
+        if (level.hertz) {
+            EXPECT_NEAR(h.Emulator().Model().PresentFrequency(), *level.hertz, 1e-9)
+                << "at " << level.milliseconds << " ms";
+        }
     }
 }
 
@@ -54,6 +62,21 @@
     // The first slew is effectively instant and the second is 100 V/s. Step 2 ramps from 100 at
     // 1000 ms to 150 at 1500 and 200 at 2000.
     ExpectLevels(h, {{500, 100}, {1000, 100}, {1500, 150}, {1900, 190}, {2000, 200}, {2900, 200}});
+}
+
+TEST(Transient, ListMovesVoltageAndFrequencyTogether)
+{
+    EmulatorHarness h;
+    h.Send("OUTP ON;:VOLT 120;:FREQ:SLEW 10;:VOLT:MODE LIST;:FREQ:MODE LIST");
+    h.Send("LIST:VOLT 100,200;FREQ 50,70;DWEL 2,3;:TRIG:SOUR BUS;:INIT");
+    ExpectLevels(h, {{500, 120, 60}}); // initiated, waiting for the trigger
+    h.Send("*TRG");
+    // The voltage jumps at each step while the frequency ramps at 10 Hz/s: from 60 to 50 within
+    // the first second, then from 50 at 2000 ms to 70 at 4000. Both hold after the end at 5000.
+    ExpectLevels(h, {{0, 100, 60}, {500, 100, 55}, {1000, 100, 50}, {1999, 100, 50}, {2000, 200, 50},
+                     {3000, 200, 60}, {4000, 200, 70}, {4999, 200, 70}, {5500, 200, 70}});
+    EXPECT_EQ(h.Query("VOLT?;:FREQ?"), "200;70");
+    EXPECT_EQ(h.Errors(), std::vector<int>{});
 }
 
 TEST(Transient, PulsesReturnToTheImmediateLevelBetweenAndAfter)
@@ -109,14 +132,47 @@
 {
     EmulatorHarness h;
     // At 10 Hz/s from 60 Hz, 500 ms gives 65 Hz. The target of 70 is reached at 1 s and holds at
-    // 1.5 s.
-    h.Send("FREQ:SLEW 10;:FREQ 70");
-    h.Advance(500);
-    h.Emulator().Poll();
-    EXPECT_NEAR(h.Emulator().Model().PresentFrequency(), 65.0, 1e-9);
-    h.Advance(1000);
-    h.Emulator().Poll();
-    EXPECT_NEAR(h.Emulator().Model().PresentFrequency(), 70.0, 1e-9);
+    // 1.5 s. The voltage does not move.
+    h.Send("OUTP ON;:VOLT 100;:FREQ:SLEW 10;:FREQ 70");
+    ExpectLevels(h, {{0, 100, 60}, {500, 100, 65}, {1000, 100, 70}, {1500, 100, 70}});
+}
+
+TEST(Transient, FrequencyStepRampsFromTheTrigger)
+{
+    EmulatorHarness h;
+    h.Send("OUTP ON;:VOLT 100;:FREQ:SLEW 10;:FREQ:TRIG 70;:FREQ:MODE STEP;:TRIG:SOUR BUS;:INIT");
+    ExpectLevels(h, {{500, 100, 60}});
+    h.Send("*TRG");
+    // The setting changes at the trigger; the oscillator follows at 10 Hz/s.
+    EXPECT_EQ(h.Query("FREQ?"), "70");
+    ExpectLevels(h, {{0, 100, 60}, {500, 100, 65}, {1000, 100, 70}, {1500, 100, 70}});
+    EXPECT_EQ(h.Errors(), std::vector<int>{});
+}
+
+TEST(Transient, FrequencyPulseShorterThanItsRampTurnsBack)
+{
+    EmulatorHarness h;
+    h.Send("OUTP ON;:VOLT 100;:FREQ:SLEW 10;:FREQ:TRIG 70;:FREQ:MODE PULS");
+    h.Send("PULS:PER 2;WIDT 0.5;COUN 2;:TRIG:SOUR BUS;:INIT");
+    h.Send("*TRG");
+    // Each pulse ends after 0.5 s, when the ramp towards 70 has only reached 65, and the frequency
+    // is back at 60 another 0.5 s later. The second pulse starts at 2000 ms.
+    ExpectLevels(h, {{0, 100, 60}, {250, 100, 62.5}, {500, 100, 65}, {750, 100, 62.5}, {1000, 100, 60},
+                     {1900, 100, 60}, {2500, 100, 65}, {3000, 100, 60}, {4500, 100, 60}});
+    EXPECT_EQ(h.Query("FREQ?"), "60");
+    EXPECT_EQ(h.Errors(), std::vector<int>{});
+}
+
+TEST(Transient, AbortRampsTheFrequencyBackToTheImmediateOne)
+{
+    EmulatorHarness h;
+    h.Send("OUTP ON;:VOLT 100;:FREQ:SLEW 10;:FREQ:MODE LIST;:LIST:FREQ 50,70;DWEL 2;COUN MAX;:INIT");
+    // Step 2 starts at 2000 ms from 50, so the abort at 3500 meets the ramp at 65.
+    ExpectLevels(h, {{500, 100, 55}, {1500, 100, 50}, {2500, 100, 55}, {3500, 100, 65}});
+    h.Send("ABORT");
+    ExpectLevels(h, {{0, 100, 65}, {250, 100, 62.5}, {500, 100, 60}, {1500, 100, 60}});
+    EXPECT_EQ(h.Query("FREQ?"), "60");
+    EXPECT_EQ(h.Errors(), std::vector<int>{});
 }
 
 TEST(Transient, AbortReturnsToTheImmediateLevels)
@@ -205,10 +261,11 @@
     h.Send("OUTP ON;:VOLT 100;:TRIG:SOUR BUS");
     h.Send(GetParam().program);
     h.Send("INIT;*TRG");
-    // Exactly one error must be queued, and output 1 must stay at 100, showing that the program
-    // never ran.
+    // Exactly one error must be queued, and output 1 must stay at 100 V and 60 Hz, showing that
+    // the program never ran.
     EXPECT_EQ(h.Errors(), std::vector<int>{GetParam().error}) << GetParam().program;
     EXPECT_NEAR(h.Emulator().Model().PresentVolt(0), 100, 1e-9);
+    EXPECT_NEAR(h.Emulator().Model().PresentFrequency(), 60, 1e-9);
 }
 
 // A single dwell value serves a list of any length; other length mismatches, or a list with no
@@ -218,6 +275,7 @@
     ::testing::Values(InitCase{"VOLT:MODE LIST;:LIST:VOLT 1,2,3;DWEL 1,2", ERR_LIST_LENGTHS},
                       InitCase{"VOLT:MODE LIST;:FREQ:MODE LIST;:LIST:VOLT 1,2,3;FREQ 50,60;DWEL 1", ERR_LIST_LENGTHS},
                       InitCase{"VOLT:MODE LIST;:LIST:VOLT 1,2;TTLT ON,OFF,ON;DWEL 1", ERR_LIST_LENGTHS},
+                      InitCase{"FREQ:MODE LIST;:LIST:FREQ 50,60,70;DWEL 1,2", ERR_LIST_LENGTHS},
                       InitCase{"VOLT:MODE LIST", ERR_LIST_LENGTHS},
                       InitCase{"VOLT:MODE LIST;SLEW:MODE STEP;:LIST:VOLT 1;DWEL 1", ERR_MODES_INCOMPATIBLE},
                       InitCase{"VOLT:MODE PULS;:FUNC:MODE LIST;:LIST:SHAP SIN;DWEL 1", ERR_MODES_INCOMPATIBLE},
